The drafts file tests check reading and writing separately: a handwritten file is restored, and racing store changes are written out. No test reads back a file that the engine wrote itself, so the two sides could drift apart and users would lose their group drafts at a restart. Please cover the full trip. Live group drafts should return in order with their original times. Expired, consumed and direct-chat drafts should stay away. Restored drafts should survive a further write, and a plan's restored draft should appear in its next prompt.

The drafts file has two sides, and the tests treat them as unrelated. The header comment says so itself: a handwritten file is restored into the store, and racing store changes are written out. The restore test assembles its JSON from `Entry`, and the racing test parses what `PersistDrafts` wrote and compares the `text` values with the live drafts. Neither test hands the engine's own output to `RestoreDrafts`.

That leaves a real gap. Suppose the writer renamed a key such as `expires` while the reader kept looking for the old name. The restore test would still pass, because `Entry` keeps writing the old name. The racing test would pass as well, because it looks at `text` and `version` and at nothing else in an entry. In production, though, the group drafts would probably be gone or wrong after the next start.

The wanted check is therefore a restart: write the file, replace the engine and the store, and restore. `Build` already supports this, since the fixture allows it to be called again in the same directory and it creates a fresh draft store each time. I put `Build` and `RestoreDrafts` together in a small `Restart` helper on `DraftsFileTest`, which returns the number of restored drafts. If `Build` fails its own assertion, `engine` is null, so the helper returns 0 in that case and the caller's count check fails instead of the test crashing.

I could instead extend the racing test so that it restarts at the end. I decide against that. Its threads put 80 drafts and consume 40 of them, so the survivors differ from run to run in their order, and a failure there would be hard to read. Its subject is that the last write carries the newest snapshot, and it should keep that single subject. A separate test with a handful of named drafts says much more when it breaks.

I also consider comparing the file's JSON key by key against what `Entry` produces. That would pin the spelling of the format but not its meaning, and it would need an update for every harmless extra key. A round trip through the store checks what the user depends on, namely that the same drafts are offered again.

The new tests need several drafts that differ in conversation, lifetime and conversation kind. The racing test already fills in `Kind`, `ConversationID`, `ConversationKind` and `Text` by hand twice. I add a `MakeDraft` helper with defaults for the lifetime and for the kind "group", and let the racing test use it too. The drafts there keep the same field values: the direct one is still "单聊" under "plan:d", and the racing ones are still "t" plus the shared counter under "g", with `TTL` left at 0.

The main test starts at 10:00 on the fake clock with a 48-hour draft "早" in "g". One minute later it adds the 48-hour draft "晚" in "g", a one-hour draft in "h", a direct draft in "d", and one more draft in "g" that is consumed at once. After `PersistDrafts` the clock moves by one hour to 11:01. `Restart` must then return 2, and "g" must list "晚" before "早".

The draft in "h" is placed exactly on the boundary: it is published at 10:01 with one hour to live, so its `Expires` equals the time of the restart. The store refuses a restored draft unless `Expires` is after now, so equality means expired. A draft that ended well before the restart would not notice a comparison that is off at that point.

Times deserve their own checks, because a restore that stamped drafts with the current time would still return the right texts. I compare `Created` and `Expires` with the values that `PutBeforeVisible` returned. I do this through `sub` and a zero duration rather than with `EXPECT_EQ` on the times themselves. A time read back from text may carry its zone differently, and I do not want the test to depend on how equality treats that. Then I move the clock a further 46 hours and 59 minutes, to exactly 48 hours after 10:00. "早" must be gone by then and "晚" must still be live, which shows that the restart does not renew a lifetime.

The order check relies on a documented property: `List` gives live drafts newest first, while `PutRestored` appends each draft as the oldest. If the restore fed drafts in the wrong order, "早" would come first. With only texts in a set, as in the racing test, that mistake would pass.

The existing restore test gains a second trip. It currently ends with nine restored drafts, eight in "g" and one in "h", and a log entry. `SnapshotGroupDrafts` returns only drafts whose `ConversationKind` is "group", and the entries made by `Entry` carry no such field. If the restore left the kind empty, the first write after a start would probably drop every restored draft. Writing again and restarting must therefore still give 9, split 8 and 1. The clock does not move in between, so nothing can expire.

Plan drafts use the same file, and they have a second reader: the plan's next prompt lists its recent drafts. In the new plan test the first run answers with a fixed text, the drafts are written, and the engine is rebuilt with the same plans. One draft must be back under "plan:p1", and the second recorded prompt must contain that text as entry "1. ", while the first prompt must not. Since `raw_prompts` belongs to the fixture and not to the engine, it holds both prompts after the rebuild, which makes the comparison direct.

Two limits are deliberate. I do not assert that the source label survives the trip, because whether the file stores it still has to be checked. I also leave damaged files alone, since their handling is a different question from whether the two sides agree. A missing file is covered by one line at the start of the main test, where `RestoreDrafts` must return 0 before anything has been written.

No existing check is loosened. The racing test keeps its comparisons, and the restore test keeps its assertions and gains three after them. The header comment has to change, because it describes the two directions as the whole coverage of the drafts file, and that would no longer be true. Everything runs on the fake clock, so the 48 hours cost no real waiting.

@@ -4,7 +4,8 @@
  * busy engine at once, while the run itself goes on in the background, so results are read after
  * WaitTasks or Close. Answer parsing and style text are checked directly, without an engine. The
  * last tests cover the drafts file in both directions: a handwritten file is restored into the
- * store, and racing store changes are written out.
+ * store, racing store changes are written out, and what the engine wrote is restored by the next
+ * engine, as at a restart.
  */
 #include "assistant/internal/groupchat/plans.h"
 
@@ -200,6 +201,24 @@
     return R"({"conversationId":")" + conv + R"(","text":")" + text + R"(","created":")" + created +
            R"(","expires":")" + expires + R"("})";
   }
+  // A draft ready for PutBeforeVisible; a lifetime of 0 takes the store's default.
+  static drafts::Draft MakeDraft(const std::string& conv, const std::string& text,
+                                 std::chrono::nanoseconds ttl = 0ns, const std::string& conv_kind = "group") {
+    drafts::Draft d;
+    d.Kind = "draft";
+    d.ConversationID = conv;
+    d.ConversationKind = conv_kind;
+    d.Text = text;
+    d.TTL = ttl;
+    return d;
+  }
+  // Replaces the engine and the store by new ones over the same directory and restores the drafts
+  // file; returns the number of restored drafts. Hooks set on the old store are gone afterwards.
+  size_t Restart(const std::string& body = TaskFixture::Cfg("[]")) {
+    Build(body);
+    // Build leaves engine null when it fails; the caller's count check then fails too.
+    return engine ? engine->RestoreDrafts() : 0;
+  }
 };
 
 TEST_F(DraftsFileTest, RestoreSkipsExpiredAndRepeatsAndMovesFutureTimes) {
@@ -225,31 +244,27 @@
   // A creation time ahead of the clock is pulled back to the current time.
   EXPECT_EQ(h[0].Created, clock.now());
   EXPECT_TRUE(Logged("group_drafts_restored"));
+  // Only group drafts are written, and the entries above name no conversation kind. The restored
+  // drafts must count as group drafts all the same, or the next write would lose them.
+  engine->PersistDrafts();
+  EXPECT_EQ(Restart(), 9u);
+  EXPECT_EQ(drafts->List("g").drafts.size(), 8u);
+  EXPECT_EQ(drafts->List("h").drafts.size(), 1u);
 }
 
 TEST_F(DraftsFileTest, OnlyGroupDraftsAreWrittenAndRacingWritesLeaveTheNewest) {
   Build(TaskFixture::Cfg("[]"));
   // Has to be set before the first put, since the file is written from this callback.
   drafts->OnChange([this](const std::string&) { engine->PersistDrafts(); });
-  drafts::Draft direct;
-  direct.Kind = "draft";
-  direct.ConversationID = "plan:d";
-  direct.ConversationKind = "direct";
-  direct.Text = "单聊";
-  (void)drafts->PutBeforeVisible(direct);
+  (void)drafts->PutBeforeVisible(MakeDraft("plan:d", "单聊", 0ns, "direct"));
   std::vector<std::thread> threads;
   std::atomic<int> next{0};
   for (int w = 0; w < 4; ++w) {
     threads.emplace_back([&] {
       for (int i = 0; i < 20; ++i) {
-        drafts::Draft d;
-        d.Kind = "draft";
-        d.ConversationID = "g";
-        d.ConversationKind = "group";
         // The shared counter gives the 80 drafts different texts, so the sets compared below stand
         // for single drafts.
-        d.Text = "t" + std::to_string(next++);
-        auto put = drafts->PutBeforeVisible(d);
+        auto put = drafts->PutBeforeVisible(MakeDraft("g", "t" + std::to_string(next++)));
         // Taking out every second draft mixes removals with additions; an outdated snapshot would
         // then show a consumed text or lack a live one.
         if (i % 2 == 0) (void)drafts->ConsumeByID("g", put.draft.ID);
@@ -269,5 +284,56 @@
   EXPECT_EQ(doc["version"], 1);
 }
 
+TEST_F(DraftsFileTest, WrittenDraftsComeBackAfterARestart) {
+  Build(TaskFixture::Cfg("[]"));
+  EXPECT_EQ(engine->RestoreDrafts(), 0u) << "no file has been written yet";
+  const drafts::Draft older = drafts->PutBeforeVisible(MakeDraft("g", "早", 48h)).draft;
+  clock.advance(1min);
+  const drafts::Draft newer = drafts->PutBeforeVisible(MakeDraft("g", "晚", 48h)).draft;
+  (void)drafts->PutBeforeVisible(MakeDraft("h", "短", 1h));
+  (void)drafts->PutBeforeVisible(MakeDraft("d", "单聊", 48h, "direct"));
+  const drafts::Draft used = drafts->PutBeforeVisible(MakeDraft("g", "用过", 48h)).draft;
+  ASSERT_TRUE(drafts->ConsumeByID("g", used.ID).found);
+  engine->PersistDrafts();
+  // The draft of h ends exactly at the restart, which already counts as expired.
+  clock.advance(1h);
+  EXPECT_EQ(Restart(), 2u);
+  auto g = drafts->List("g").drafts;
+  ASSERT_EQ(g.size(), 2u);
+  EXPECT_EQ(g[0].Text, "晚");
+  EXPECT_EQ(g[1].Text, "早");
+  // Compared as differences, so only the instants count and not how the zone was read back.
+  EXPECT_EQ(g[0].Created.sub(newer.Created), 0ns);
+  EXPECT_EQ(g[0].Expires.sub(newer.Expires), 0ns);
+  EXPECT_EQ(g[1].Created.sub(older.Created), 0ns);
+  EXPECT_EQ(g[1].Expires.sub(older.Expires), 0ns);
+  EXPECT_TRUE(drafts->List("h").drafts.empty());
+  EXPECT_TRUE(drafts->List("d").drafts.empty());
+  // Now 48 hours after the older draft was published: the restart has not renewed its lifetime.
+  clock.advance(46h + 59min);
+  g = drafts->List("g").drafts;
+  ASSERT_EQ(g.size(), 1u);
+  EXPECT_EQ(g[0].Text, "晚");
+}
+
+TEST_F(DraftsFileTest, APlanSeesItsRestoredDraftInTheNextPrompt) {
+  const std::string body = TaskFixture::Cfg("[]", true, kPlans);
+  Build(body);
+  raw_answer = R"({"verdict":"reply","text":"周一进度：完成三项"})";
+  ASSERT_TRUE(engine->RunPlanNow("p1", ""));
+  engine->WaitTasks();
+  engine->PersistDrafts();
+  EXPECT_EQ(Restart(body), 1u);
+  auto list = drafts->List("plan:p1").drafts;
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].Text, "周一进度：完成三项");
+  ASSERT_TRUE(engine->RunPlanNow("p1", ""));
+  engine->WaitTasks();
+  // The fixture keeps the prompts of both engines: the first run had no earlier draft to list.
+  ASSERT_EQ(raw_prompts.size(), 2u);
+  EXPECT_EQ(raw_prompts[0].find("1. 周一进度：完成三项"), std::string::npos);
+  EXPECT_NE(raw_prompts[1].find("1. 周一进度：完成三项"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace quornell::groupchat
